The Windows cache folder tests say little about a file's time of last use, although the cache drops the least recently used files first. The one check on that time accepts any value in the future, and nothing covers marking a file as used. We want the tests to require a just-written file's time to lie close to now on either side. Writing over an old note in place should bring its time up to now. Marking an old file used should do the same for that file, while another file keeps its time.

The listing gives each cached file a `used` time, and its header describes that as when the file was last written or marked used, in nanoseconds. The kept indexes are limited in number and in bytes, with the least recently used going first, so a wrong time probably means that the wrong index is dropped. That makes the time worth testing as carefully as the bytes, and today these tests barely touch it.

The present check is `EXPECT_LT(Now() - files[0].used, std::int64_t{60} * 1000000000)`. It bounds the age from above only. If `used` is later than `Now()`, the difference is negative, and a negative number is always below a minute. Suppose the listing gives a time one hour ahead: the difference is -3600000000000, which is less than 60000000000, so the check passes. A mistake in the conversion from FILETIME that pushes times forward would go unnoticed, and such a file would look newer than every other one.

I want the distance from now rather than the age. A helper `FromNow` takes the same difference and drops its sign, so the hour ahead becomes 3600000000000 and fails against `kMinute`, while a file written a moment ago still passes. I keep a full minute of tolerance on both sides instead of demanding that `used` is never later than `Now()`. `GetSystemTimeAsFileTime` moves in coarse steps, so a file's write time can probably lie a few milliseconds ahead of it without anything being wrong.

The helper returns a number and the comparison stays in the test, so a failure reports both the distance and the line of the test that met it. A helper that returned a bool would hide the value, and one that held the expectation itself would report its own line instead of the caller's.

The second gap is that these tests never call `MarkCachedFileUsed`. Calling it right after writing a file would prove nothing, because the file's time is already recent and a function that does nothing would pass. The file has to look old first. Sleeping would make the test slow, and a short sleep could not be told from the tolerance anyway, so I set the last write time directly through `SetFileTime`. The comment beside the present check already says that the time of last use is the last write time.

`SetUsed` therefore goes into the fixture, where `folder_` is at hand. It opens the existing file with `FILE_WRITE_ATTRIBUTES` only, which is all that `SetFileTime` needs, and it returns false if either call fails, so a test can stop with an `ASSERT_TRUE` instead of going on with a file that is still new. It needs the reverse of the conversion in `Now()`. Both directions depend on the FILETIME count at the start of 1970, so I give that number the name `kTicksAt1970` and use it in both places rather than writing it twice.

For the old time I take `kLongAgo`, which is 1000000000 whole seconds after 1970, in September 2001. In nanoseconds that is 1000000000000000000, which `SetUsed` turns into 126444736000000000 ticks. The value is a multiple of 100, so no remainder is lost, and the listing should give back exactly the same number. An exact comparison is useful here: it pins down the starting point and the unit of the listing's times, which a tolerance of a minute does only roughly.

The new test uses two files, set to `kLongAgo` and to one minute later. After the first is marked, its time must lie within a minute of now, and the second must still have exactly the time it was given. If marking did nothing, the first file would stay more than twenty years away from now and the test would fail. If marking touched the wrong file, the exact comparison on the second would catch it. The test also reads the first file's bytes back, since marking a file used has no business changing them.

The note that is written over in place deserves the same treatment, because its time is supposed to follow each write and not just the first one. The loop already writes three texts of different lengths under one name. At the end of each round I check that the time is close to now and then set it back to `kLongAgo`. The second and third rounds thus start from an old file, and only the overwrite itself can make its time recent again.

`UsedTime` looks a file up by name instead of trusting the order of the listing, which the header does not promise. It returns 0 for a name that is not listed. That is safe in these checks, since 0 is neither close to now nor equal to either of the old times. I leave out marking a file while it is mapped or missing: the header does not say what happens then, so an expectation there would be a guess about the platform code rather than a check of its contract.

@@ -27,13 +27,25 @@
   return platform::ReplaceCachedFile(folder, name, true, fill);
 }
 
+// The FILETIME count at the start of 1970.
+constexpr std::int64_t kTicksAt1970 = 116444736000000000;
+constexpr std::int64_t kMinute = std::int64_t{60} * 1000000000;
+// A time in September 2001, in nanoseconds from 1970, for files that are to look long unused.
+constexpr std::int64_t kLongAgo = std::int64_t{1000000000} * 1000000000;
+
 std::int64_t Now() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const auto ticks = static_cast<std::int64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
   // FILETIME counts steps of 100 ns from 1601, the listing gives nanoseconds from 1970. A count of
   // 116444736000000010 is 10 steps past 1970 and gives 1000.
-  return (ticks - 116444736000000000) * 100;
+  return (ticks - kTicksAt1970) * 100;
+}
+
+// How far the time lies from now, before or after it, so that a time in the future is no pass.
+std::int64_t FromNow(std::int64_t used) {
+  const std::int64_t passed = Now() - used;
+  return passed < 0 ? -passed : passed;
 }
 
 // Gives each test an empty cache folder by pointing LOCALAPPDATA and the current directory at a
@@ -74,6 +86,30 @@
     RemoveDirectoryW(base_.c_str());
   }
 
+  // Sets the file's last write time, given in nanoseconds from 1970 as the listing gives it.
+  bool SetUsed(const Text& name, std::int64_t used) {
+    const std::wstring path = Cp866ToWide(folder_) + L"\\" + Cp866ToWide(name);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::int64_t ticks = used / 100 + kTicksAt1970;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return set;
+  }
+
+  // The time of last use that the listing gives for the file; 0 when it is not listed.
+  std::int64_t UsedTime(const Text& name) const {
+    for (const platform::CachedFile& file : platform::CachedFiles(folder_)) {
+      if (file.name == name) return file.used;
+    }
+    return 0;
+  }
+
   std::wstring base_, previous_;
   Text folder_;
 };
@@ -127,8 +163,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "index-1-2");
   EXPECT_EQ(files[0].size, 6u);
-  // The time of last use is the file's last write time; it must lie less than a minute back.
-  EXPECT_LT(Now() - files[0].used, std::int64_t{60} * 1000000000);
+  // The time of last use is the file's last write time; it must lie less than a minute from now.
+  EXPECT_LT(FromNow(files[0].used), kMinute);
   platform::RemoveCachedFile(folder_, "index-1-2");
   EXPECT_TRUE(platform::CachedFiles(folder_).empty());
   EXPECT_EQ(platform::MapCachedFile(folder_, "index-1-2", size), nullptr);
@@ -143,6 +179,9 @@
     Text read;
     ASSERT_TRUE(platform::ReadCachedFile(folder_, "index-1-2.last", 0, 100, read));
     EXPECT_EQ(read, bytes);
+    // Made to look old after each round, so that the next write must bring the time up to now.
+    EXPECT_LT(FromNow(UsedTime("index-1-2.last")), kMinute);
+    ASSERT_TRUE(SetUsed("index-1-2.last", kLongAgo));
   }
   platform::RemoveCachedFile(folder_, "index-1-2.last");
 }
@@ -182,4 +221,20 @@
   EXPECT_EQ(second.Postings().LinesCovered(), first.Postings().LinesCovered());
 }
 
+// The least recently used files are removed first, so marking one must not touch another's time.
+TEST_F(Win32CacheFolderTest, MarkingAFileUsedMovesItsOwnTimeToNow) {
+  ASSERT_TRUE(Write(folder_, "index-1-2", "first"));
+  ASSERT_TRUE(Write(folder_, "index-3-4", "other"));
+  ASSERT_TRUE(SetUsed("index-1-2", kLongAgo));
+  ASSERT_TRUE(SetUsed("index-3-4", kLongAgo + kMinute));
+  EXPECT_EQ(UsedTime("index-1-2"), kLongAgo);
+  EXPECT_EQ(UsedTime("index-3-4"), kLongAgo + kMinute);
+  platform::MarkCachedFileUsed(folder_, "index-1-2");
+  EXPECT_LT(FromNow(UsedTime("index-1-2")), kMinute);
+  EXPECT_EQ(UsedTime("index-3-4"), kLongAgo + kMinute);
+  Text bytes;
+  ASSERT_TRUE(platform::ReadCachedFile(folder_, "index-1-2", 0, 100, bytes));
+  EXPECT_EQ(bytes, "first");
+}
+
 }  // namespace
